When SQLCipher refuses a file, `describe` has it sorted into four kinds, yet the user can only get one of two messages: wrong password, or not a valid archive. The extra kinds suggest a distinction that the program does not make, and they leave a `break` that is never reached. Reduce this to the one question that matters, with the same message as today for every refused file.

`classifyRefusedFile` returns a `Refused` value with four possibilities: `Empty`, `PlainSqlite`, `OtherKey` and `NotAnArchive`. `describe` then switches over that value, and three of the four cases share one line that returns `notAnArchive(path)`. Only `OtherKey` gets a different text, the one about the wrong password. Both outcomes return, so the `break` after the inner switch is dead code. A reader still has to check all four cases to discover that the answer is really yes or no.

I prefer a predicate that says whether the content looks like an archive encrypted with another key. The alternative that the enum suggests is to give `Empty` and `PlainSqlite` messages of their own, but that would change what the user reads, and nothing here calls for it. With a `bool`, `describe` needs one `if` and one plain return, and the nested switch goes away together with its `break`. The enum is probably used nowhere except in these two places, so I remove it as well.

The separate test for a zero-length file becomes unnecessary. Reading such a file gives an empty `head`, and the existing condition `head.size() < 512` already rejects it. The header test is different and has to stay. A plain SQLite database normally has a size that is a multiple of 512, and a well-filled first page could reach 200 distinct byte values. Without that test, such a file would be reported as a wrong password. I put the size test before the header test, and the order does not matter because both now give `false`. The comparison still covers 16 bytes, including the terminating NUL, and the threshold of 200 is unchanged.

Take a regular file of 0 bytes. Today it gives `Refused::Empty`, and `describe` returns `notAnArchive(path)`. With the predicate, 0 is a multiple of 512 but `head.size()` is 0, so the answer is `false` and the message is the same. Now take a file of 8192 bytes whose first 4096 bytes show 250 distinct values and do not begin with the SQLite header. Today it gives `Refused::OtherKey` and the text about `pwd_conn`. The predicate returns `true`, because 8192 is a multiple of 512 and 250 is at least 200, and the text is again the same.

The signature of `describe` does not change, so callers are unaffected. The archive check, for instance, calls it with `SQLITE_CORRUPT`, which does not lead to this branch. A test should go through `describe` with `SQLITE_FORMAT` and pin down both messages. Useful files are an empty one, one of 1000 random bytes, one of 4096 zero bytes and one of 4096 bytes that cycles through all 256 values. Only the last of these should give the wrong-password text. The same 4096 bytes with the plain SQLite header written over the start should give the other message, which protects the header test from being dropped later. The comments that name the old kinds also need rewording, so that they describe a yes or no answer.

@@ -38,28 +38,22 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// What a file that SQLCipher refuses holds: an encrypted archive opened with another key
-// has the size of whole pages and a first page that reads as random bytes.
-enum class Refused { Empty, PlainSqlite, OtherKey, NotAnArchive };
-
-// Decides by content alone. An unreadable file counts as no archive, a zero-length one as empty,
-// and a plaintext SQLite header as a plain database. Otherwise the size must be a whole number of
-// 512-byte units with at least 512 bytes read, and the first 4096 bytes must show at least 200
-// distinct byte values, as random data does, to count as encrypted with another key.
-Refused classifyRefusedFile(const QString& path)
+// Whether a file that SQLCipher refuses looks like an encrypted archive opened with another key,
+// which has the size of whole pages and a first page that reads as random bytes. Decides by content
+// alone: the size must be a whole number of 512-byte units with at least 512 bytes read, there must
+// be no plaintext SQLite header, and the first 4096 bytes must show at least 200 distinct byte
+// values, as random data does. An unreadable or empty file does not qualify.
+bool looksEncryptedWithOtherKey(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Refused::NotAnArchive;
-    const qint64 size = f.size();
-    if (size == 0)
-        return Refused::Empty;
+        return false;
     const QByteArray head = f.read(4096);
+    if (f.size() % 512 != 0 || head.size() < 512)
+        return false;
     // The 16 bytes include the NUL that ends the header text.
     if (head.startsWith(QByteArray("SQLite format 3", 16)))
-        return Refused::PlainSqlite;
-    if (size % 512 != 0 || head.size() < 512)
-        return Refused::NotAnArchive;
+        return false;
     bool seen[256] = {};
     int distinct = 0;
     for (char c : head) {
@@ -68,8 +62,8 @@
         s = true;
     }
     // Example: a page of ciphertext uses nearly all 256 values, while a text file or a zero-filled
-    // page uses few and is classed NotAnArchive.
-    return distinct >= 200 ? Refused::OtherKey : Refused::NotAnArchive;
+    // page uses few.
+    return distinct >= 200;
 }
 
 QString notAnArchive(const QString& path)
@@ -122,16 +116,11 @@
     case SQLITE_FORMAT:
         // The code alone cannot tell a wrong key from a file that is no archive at all, so the
         // file's content decides.
-        switch (classifyRefusedFile(path)) {
-        case Refused::OtherKey:
+        if (looksEncryptedWithOtherKey(path))
             return QStringLiteral("Impossibile aprire l'archivio %1: la password è errata (la chiave pwd_conn del file "
                                   "agg.ini non è quella dell'archivio).")
                 .arg(file);
-        case Refused::Empty:
-        case Refused::PlainSqlite:
-        case Refused::NotAnArchive: return notAnArchive(path);
-        }
-        break;
+        return notAnArchive(path);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
